When the generator's `--check` mode finds a mismatch, it says only that the file differs from what the generator draws. A missing PNG, an unreadable one, one of the wrong size and one with a single pixel off by one level all give that same line, so whoever runs the check has to open both images to learn what happened. Make the message distinguish these cases. For images of equal size it should say how many pixels differ, where they lie and how large the deviation gets. Which files pass and the exit status must stay as they are.

In check mode the loop in `main` loads each file with `QImage(Path)` and hands it to `SamePixels` together with the drawn image. `SamePixels` returns a single `bool`: the sizes agree, and the two images are equal once both are converted to `Format_RGB32`. On `false` the loop prints that the path differs from what the generator draws and increments `Failures`. Everything the comparison could have learned is lost in that `bool`.

The causes behind a `false` call for very different reactions. If the file does not exist, `QImage(Path)` is a null image, its size cannot match, and the message claims a difference although there is nothing to compare. A damaged PNG ends the same way. A size mismatch means the wrong file is in place. A few pixels off by one level probably point to floating-point rounding on another platform, while a large region with big deviations means that the drawing code or the asset has really changed.

I therefore want the comparison to keep its findings. A small `Difference` struct holds the number of differing pixels, the rectangle enclosing them and the largest deviation of a single colour channel. `ComparePixels` fills it for two images of equal size, and `CheckFile` loads the file, picks the right message and returns whether the file passes. `main` then only has to count failures, and since nothing else needs the bare `bool`, `CheckFile` takes over from `SamePixels`.

I considered a tolerance option that lets small deviations pass. That would loosen what the check means, and somebody would have to choose a limit without knowing how large the deviations are. Reporting the largest deviation gives exactly that knowledge and leaves the verdict strict. Writing a picture of the differences would be another possibility, but then a mode that only reads would start creating files, and a line on stderr is enough to tell rounding noise from a real change.

The verdict has to stay the same. I still require equal sizes and still convert both images to `Format_RGB32`, so an indexed file and an RGB file with the same visible colours keep comparing as equal. Comparing red, green and blue per pixel matches equality of two images in that format, where the unused top byte carries no meaning. A pixel counts as soon as any channel deviates by at least 1, so a count of zero is the same condition as the old `true`. A null file image fails as before, because a drawn image is never supposed to be null.

Take a drawn image of 32 x 32 pixels and a file `a/icon.png` whose pixel at column 3, row 5 has red 253 where the generator draws 254. Today the output is "a/icon.png differs from what the generator draws". With the new code the same line continues with ": 1 of 1024 pixels, columns 3..3, rows 5..5, by up to 1 per channel". That reads at once as a rounding difference in one place. In both versions `Failures` goes up by one.

If `a/icon.png` does not exist, today's output is again "a/icon.png differs from what the generator draws". The new output is "a/icon.png is missing". If the file exists but does not decode, the line says that it cannot be read as an image; `QFileInfo::exists` separates the two cases once `isNull` is true. A 16 x 16 file in the same place gets the familiar beginning followed by ": it is 16 x 16, not 32 x 32", and no pixels are compared, so `ComparePixels` never reads outside either image.

For the enclosing rectangle I use `QRect` and unite it with a 1 x 1 rectangle for each differing pixel. A default-constructed `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first hit needs no special case. `right()` and `bottom()` give the last column and row included, which is what an inclusive range such as `3..3` needs. I print the values with `std::fprintf` rather than building the text with `QString::arg`, because a path that contains a percent sign could upset chained placeholders.

Around this, the usage comment at the top should say that the check reports where the files differ, and the file needs `<QRect>` and `<cstdlib>` for the rectangle and the integer `std::abs`. The command line itself stays the same. A script that looks for the existing sentence still finds it for size and pixel mismatches, but not for missing or unreadable files, whose wording changes on purpose.

A test should write the assets to a temporary folder and expect `--check` to return 0 without output. It should then change one pixel by one level and expect status 1 with a count of 1 and the exact column and row. Changing two distant pixels by different amounts pins down the rectangle and the largest deviation. Deleting a file, replacing one with plain text and replacing one with an image of another size cover the remaining messages, each again with status 1.

@@ -2,11 +2,13 @@
 // Draws the apparatus picture (740 x 640), the window icon (32 x 32, 16 colours) and the menu icons (16 to 256 px,
 // each drawn at its own size) and writes them as PNG.
 // Usage: make_apparatus <assets folder>            writes apparatus.png, icon.png and icons/oeltropfen-<N>.png
-//        make_apparatus --check <assets folder>    draws them again and compares with the files' pixels
+//        make_apparatus --check <assets folder>    draws them again, compares with the files' pixels and reports
+//                                                  which files differ, where and by how much
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QtMath>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -456,9 +459,55 @@
     return All;
 }
 
-bool SamePixels(const QImage& A, const QImage& B)
-{
-    return A.size() == B.size() && A.convertToFormat(QImage::Format_RGB32) == B.convertToFormat(QImage::Format_RGB32);
+// How far two images of the same size are apart.
+struct Difference {
+    int Count = 0;    // pixels that differ
+    QRect Area;       // smallest rectangle around them
+    int Largest = 0;  // largest deviation of a single colour channel
+};
+
+Difference ComparePixels(const QImage& A, const QImage& B)
+{
+    const QImage First = A.convertToFormat(QImage::Format_RGB32);
+    const QImage Second = B.convertToFormat(QImage::Format_RGB32);
+    Difference D;
+    for (int Y = 0; Y < First.height(); ++Y)
+        for (int X = 0; X < First.width(); ++X) {
+            const QRgb P = First.pixel(X, Y), Q = Second.pixel(X, Y);
+            const int Deviation = std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                                            std::abs(qBlue(P) - qBlue(Q))});
+            if (Deviation == 0)
+                continue;
+            ++D.Count;
+            D.Area |= QRect(X, Y, 1, 1);
+            D.Largest = std::max(D.Largest, Deviation);
+        }
+    return D;
+}
+
+// Compares the file's pixels with the drawn image; says on stderr what is wrong and returns false if they differ.
+bool CheckFile(const QString& Path, const QImage& Drawn)
+{
+    const QImage Stored(Path);
+    if (Stored.isNull()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(Path),
+                     QFileInfo::exists(Path) ? "cannot be read as an image" : "is missing");
+        return false;
+    }
+    if (Stored.size() != Drawn.size()) {
+        std::fprintf(stderr, "%s differs from what the generator draws: it is %d x %d, not %d x %d\n",
+                     qPrintable(Path), Stored.width(), Stored.height(), Drawn.width(), Drawn.height());
+        return false;
+    }
+    const Difference D = ComparePixels(Stored, Drawn);
+    if (D.Count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s differs from what the generator draws: %d of %d pixels, columns %d..%d, rows %d..%d, "
+                 "by up to %d per channel\n",
+                 qPrintable(Path), D.Count, Drawn.width() * Drawn.height(), D.Area.left(), D.Area.right(),
+                 D.Area.top(), D.Area.bottom(), D.Largest);
+    return false;
 }
 
 }  // namespace
@@ -475,10 +524,8 @@
     for (const Output& O : MakeAll()) {
         const QString Path = Out.filePath(O.Name);
         if (Check) {
-            if (!SamePixels(QImage(Path), O.Image)) {
-                std::fprintf(stderr, "%s differs from what the generator draws\n", qPrintable(Path));
+            if (!CheckFile(Path, O.Image))
                 ++Failures;
-            }
         } else if (!QDir().mkpath(QFileInfo(Path).path()) || !O.Image.save(Path, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
             ++Failures;
